When a stored sale is opened for payment, the checkout offers only the methods its branch has now and the accounts those methods name. If a payment line of that sale was recorded with a method the branch has since dropped, or into an account no current method names, the cashier is not offered the value the line actually holds. Please keep the methods of the sale's stored payment lines on offer, and their accounts too as long as the till still knows the account. The branch's own methods should stay first, and new sales should be offered what they are today.

`setPaymentAccounts` builds both lists purely from the branch's settings. `methods` gets one entry per object in the branch's `payment_method` list, and `offered` starts with "None" and takes an account only when `named` becomes true, which today requires an entry of `stored` to carry that account's id. The payment lines in the state are not consulted for either list. That is fine for a new sale, but a stored sale brings lines that were recorded under whatever settings applied at the time.

Take a branch that now has cash on account 1 and card on account 2, while the till knows accounts 1, 2 and 3. A stored sale has one line with id 41, method "cheque", account 3. Under the present lines `methods` holds cash and card, and `offered` holds None, 1 and 2, so neither "cheque" nor account 3 can be picked. With the new lines `methods` holds cash, card and cheque, the last with "cheque" as its label and 3 as its `account_id`, and `offered` holds None, 1, 2 and 3.

The screen hands `updatePaymentMethod` the name stored in the chosen item of a box, and that box is probably filled from `paymentMethods`. A line whose method has no entry therefore probably shows a blank or misleading choice, and once the cashier picks something else there is no way back to the recorded value. Having a real entry with the line's own account also means that choosing the method again should bring its account back, assuming the account is taken from the matching entry. That still has to be checked in `updatePaymentMethod`.

I considered having the screen add the missing value itself, but the two lists are state that this holder prepares, and the rule for which accounts to offer already sits here. Rewriting the stored line to a current method would be worse, because it would alter a record of money already received. So I put two small helpers beside `cashOf`: `keepStoredMethods` appends the missing method entries, and `usedByStoredLine` gives `named` its starting value. The existing loop over the branch's methods can still set `named` to true, so every account offered today stays on offer.

Only lines with a nonzero `id` count as stored, since a line made on the screen has id 0. A new sale therefore gets exactly the lists it gets now, even if `setPaymentAccounts` runs again after lines have been added. A stored line without a method gets no entry, because there is no name to offer. Names are compared exactly, so a stored "Cash" next to a branch method "cash" gets its own entry, which keeps the recorded spelling selectable.

Order matters because the screen uses `methods[0]` for a payment it adds, and the line this function starts with probably does the same. Appending after the branch's methods keeps their first entry in front. If the branch has no methods at all, a stored method becomes the first entry, and I accept that since it is the only one known for that sale. Accounts keep the order of the till's account list, so account 3 appears at its place in that list.

There are two limits to accept. When two stored lines share a dropped method but went into different accounts, there is one entry and it carries the first line's account; both accounts are still offered if the till knows them. An account missing from the till's account list cannot be offered, because no name is stored for it on the line. A dropped method is also selectable for the other lines of the same checkout, which seems a fair price for not losing it on its own line.

The comment saying that missing settings give no methods and no accounts beyond "None" stops being true for a stored sale, so it needs new wording, as does the one on which accounts are offered. A test should load the cheque sale and pin both lists including their order, then cover a stored line with a current method but an account no method names. It should also check that a new sale at the same branch still gets only cash, card, None, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Holds and drives the checkout screen's state. init reads the route arguments and, when they name
  * a stored sale, loads its payment lines, shipping, notes and current payable amount. It then
- * fills the branch's payment methods and accounts and recomputes the totals. Each edit builds a
+ * fills the branch's payment methods and accounts, together with those the sale's stored payment
+ * lines already use, and recomputes the totals. Each edit builds a
  * new CheckoutState with copyWith and publishes it only when it differs from the current one.
  * calculateMultiPayment must follow every change to a payment amount or to the invoice amount, so
  * that totalPaying, pendingAmount and changeReturn stay in step. finishInvoice runs onSubmit (one
@@ -76,6 +77,30 @@
             cash += amount;
     }
     return cash;
+}
+
+// Appends an entry for each method of the stored payment lines that `methods` lacks, so a line
+// paid with a method the branch has dropped can still show it. The branch's methods stay first.
+void keepStoredMethods(Json &methods, const QList<SalePaymentRecord> &lines) {
+    for (const SalePaymentRecord &l : lines) {
+        const QString name = l.method.value_or(QString());
+        // A line made on this screen has no id; a line without a method has nothing to offer.
+        if (!l.id || name.isEmpty()) continue;
+        bool offered = false;
+        for (const Json &m : methods)
+            if (jsonText(m, "name") == name) offered = true;
+        if (offered) continue;
+        // The label went with the branch's setting, so the name stands for it.
+        const std::string text = name.toStdString();
+        methods.push_back(Json{{"name", text}, {"value", text}, {"account_id", jsonOrNull(l.accountId)}});
+    }
+}
+
+// Whether a stored payment line went into the account with this id (as idText gives it).
+bool usedByStoredLine(const QString &accountId, const QList<SalePaymentRecord> &lines) {
+    for (const SalePaymentRecord &l : lines)
+        if (l.id && idText(jsonOrNull(l.accountId)) == accountId) return true;
+    return false;
 }
 }  // namespace
 
@@ -296,7 +321,8 @@
     System system;
     // A branch whose methods are missing or not a list has none.
     Json stored = system.get(QStringLiteral("payment_method"), int(locationId));
-    // Missing or non-list settings give no methods, and also no accounts beyond "None".
+    // Missing or non-list settings leave only the methods and accounts of the sale's stored
+    // payment lines, and "None".
     if (!stored.is_array()) stored = Json::array();
     Json accounts = system.getPaymentAccounts();
     if (!accounts.is_array()) accounts = Json::array();
@@ -310,15 +336,16 @@
                                {"value", jsonMember(m, "label")},
                                {"account_id", integerOrNull(jsonMember(m, "account_id"))}});
     }
+    keepStoredMethods(methods, state_.payments);
     // "None" is always offered first.
     Json offered = Json::array({Json{{"id", nullptr}, {"name", "None"}}});
     QStringList taken;
-    // An account is offered only if some method of this branch names it by id. Accounts with an
-    // empty id, or with an id already taken, are skipped.
+    // An account is offered only if some method of this branch names it by id or a stored payment
+    // line went into it. Accounts with an empty id, or with an id already taken, are skipped.
     for (const Json &a : accounts) {
         const QString id = idText(jsonMember(a, "id"));
         if (id.isEmpty() || taken.contains(id)) continue;
-        bool named = false;
+        bool named = usedByStoredLine(id, state_.payments);
         for (const Json &m : stored)
             if (idText(jsonMember(m, "account_id")) == id) named = true;
         if (!named) continue;
